When the root item of a sequence chart changes, the chart can end up with the wrong subprograms under its lock. If a new item goes in front of a root step, that step's program loses the chart as parent although the step still belongs to the chart. If the root is cleared or replaced by another chain, the programs of the old chain's later steps keep a chart that no longer runs them. After a root change, the chart should be the parent of every program its steps run, and of none that only the former steps ran.

setRootItem treats a root change as if it concerned one step. It looks at the old rootItem_, and if that is an SFCSimple with a program, it removes the chart from that program's parents. It then stores the new item and hands only that item to addSFCSimpleToProject. What follows the old root or the new root is never considered. That is only right when the old root was alone and really leaves the chart.

The parent link matters because Program takes the locks of its parents before its own. A program that has lost the chart can be locked without the chart's lock, so an editor and a run no longer take the same locks in the same order. A program that keeps a chart it should have left is worse, because the parents are plain pointers. If the program outlives the chart, its next lock request reaches a dead object. The destructor probably cannot help there, since it can hardly find steps that the root no longer leads to.

Take a chart with step A running P, followed by step B running Q. If a step N running R is linked in front of A and becomes the root, the present lines see A as the old root and remove the chart from P, although A is now the second step. With the new lines, the former steps are A and B and the chart now runs R, P and Q. P and Q are both in that set, so neither is released. If instead setRootItem receives a null item, the present lines release P and leave the chart on Q. The new lines find no running programs and release both.

I therefore collect the steps with getSFCSimples before rootItem_ changes, because the old chain may be unreachable afterwards. Once the new root is stored, a small helper, adoptPrograms, makes the chart a parent of each program its steps now run and returns those programs. The former steps whose program is not in that set lose the chart. Adopting the whole new chain is necessary, not just tidy: if someone clears the root and later puts the same chain back, the programs of B and its successors have been released in between and must be regained.

A narrower remedy would be to keep the old root's program whenever findSFCSimple still finds it. That handles the insertion in front, but it leaves Q with its stale parent when the chain is replaced. Calling findSFCSimple for each former step would also search the chart again for every step, whereas one set of programs answers all of those questions after a single walk.

The order of linking needs care. insertBefore links an item and announces it to the chart through itemInserted, but whether it makes the item the root before or after linking still has to be checked. If the root changes first, the old chain is not yet reachable from it, and setRootItem releases all of its programs. So itemInserted adopts the chart's programs again when the inserted item is the root, under the chart's exclusive lock, before it notifies. The lock is re-entrant, so a caller that already holds it is not blocked. Other insertions skip this work, so ordinary appending does not walk the chart each time.

removeItem needs no new logic, since it passes next to setRootItem once the neighbours are relinked, and the removed item is then no longer part of what the root leads to. Its comment does become false, because it says that setRootItem drops the old root's program and that releasePrograms restores it. With a shared program there is now nothing to restore. The project's record is a separate matter: setRootItem still passes just the new root to addSFCSimpleToProject.

Tests should check the parent programs of P and Q after inserting in front of the root, after clearing it, and after setting the same chain again. One more case should have A and a later step both run P, then remove A, and expect P to keep the chart. Adopting a program twice is harmless because parents are held in a set, so getParentProgramCount should give one for a program used by this chart alone.

@@ -26,6 +26,7 @@
 #include <xercesc/dom/DOMElement.hpp>
 
 #include <functional>
+#include <set>
 #include <typeinfo>
 #include <utility>
 
@@ -59,6 +60,17 @@
     for (SFCItem::Ptr current = item; current; current = current->getNext())
         chain.push_back(current);
     return chain;
+}
+
+/// Makes the chart a parent of every program that one of its steps runs; returns those programs.
+std::set<lumgen::model::Program*> adoptPrograms(Model& chart) {
+    std::set<lumgen::model::Program*> programs;
+    for (const auto& step : chart.getSFCSimples()) {
+        const auto program = step->getProgramRef();
+        if (program && programs.insert(program.get()).second)
+            program->addParentProgram(&chart);
+    }
+    return programs;
 }
 
 } // namespace
@@ -278,17 +290,24 @@
     gen::asSFCVisitor(generator).visitModel(shared_from_this());
 }
 
-// The old root's program drops the chart as parent only when that root is a step. The new root,
-// which may be null, goes through addSFCSimpleToProject, which ignores anything but a step with a
-// program. Observers are notified while the lock is still held.
+// The old root may stay in the chart behind the new one, or leave it with its whole chain. So the
+// programs run before and after the change are compared: those the chart runs now have it as
+// parent, and those that only the former steps ran drop it. The new root, which may be null, goes
+// through addSFCSimpleToProject, which ignores anything but a step with a program. Observers are
+// notified while the lock is still held.
 void Model::setRootItem(const SFCItem::Ptr& item) {
     lumgen::model::Program::ScopedLock lock;
     getExclusiveLock(lock);
-    if (auto oldRoot = std::dynamic_pointer_cast<SFCSimple>(rootItem_))
-        if (const auto program = oldRoot->getProgramRef())
-            program->removeParentProgram(this);
+    // Collected first: the old chain may be out of reach once the root has changed.
+    const std::vector<StepPtr> formerSteps = getSFCSimples();
     rootItem_ = item;
     addSFCSimpleToProject(item);
+    const auto running = adoptPrograms(*this);
+    for (const auto& step : formerSteps) {
+        const auto program = step->getProgramRef();
+        if (program && running.count(program.get()) == 0)
+            program->removeParentProgram(this);
+    }
     notify(roles::RootItemChanged, item.get(), Variant());
 }
 
@@ -403,7 +422,16 @@
         project_->addSFCSimple(program, step);
 }
 
-void Model::itemInserted(const SFCItem::Ptr& item) { notify(roles::ItemInserted, this, Variant(item)); }
+// An item put in front of the root may become the root before it is linked to the old chain, whose
+// programs setRootItem then releases. Now that the item is linked, they are adopted again.
+void Model::itemInserted(const SFCItem::Ptr& item) {
+    if (item && item == rootItem_) {
+        lumgen::model::Program::ScopedLock lock;
+        getExclusiveLock(lock);
+        adoptPrograms(*this);
+    }
+    notify(roles::ItemInserted, this, Variant(item));
+}
 
 // Unlinks an item together with its branches and withdraws their steps from the project. There are
 // three cases: a branch's only item takes the branch with it, a branch's start hands its place to
@@ -460,9 +488,8 @@
     }
     if (next)
         next->setPrev(prev);
-    // Removing the head of the top-level chain makes next the root. setRootItem also drops the old
-    // root's program parent, which releasePrograms restores if another step still runs that
-    // program.
+    // Removing the head of the top-level chain makes next the root. setRootItem already releases
+    // the programs that no remaining step runs; releasePrograms below then finds them released.
     if (!prev && item == rootItem_)
         setRootItem(next);
     forget();
